Every translation request is sent with a temperature of 0.2, and nothing outside the source can change that. A model that accepts only its own default temperature therefore can't be used. Let MORVEX_AI_TEMPERATURE choose the temperature: a number from 0 to 2, or "default" to send no temperature. Unset or empty must keep today's 0.2. Any other value should fail with a clear message before a request goes out. When the service's error reply names temperature as the parameter at fault, the error text should also mention the setting, so that users can find it.

chatCompletion builds its request with {"temperature", 0.2} written into the JSON literal. The value depends on neither the model argument nor the environment, so a user who picks a model through the caller still gets our temperature. Some chat models accept only their own default and answer any explicit other value with an error status. For those models the call ends in the "OpenAI HTTP ..." exception, and the user has no way round it.

The program already has a pattern for this kind of setting: chatBaseUrl reads MORVEX_AI_BASE_URL and falls back to a constant when the variable is unset or empty. I follow it with MORVEX_AI_TEMPERATURE. An extra parameter on chatCompletion would need a changed declaration, and the batch translation code that calls it with a key, a model and two texts would have to supply a value. An environment variable leaves that call as it is. Since two settings now share the same rule about unset and empty values, I move the rule into a small environmentOr helper and let chatBaseUrl use it, with the same fallback address.

A number alone is not enough, because a model that rejects an explicit temperature needs the field to be absent. The word "default" covers that case: chatTemperature returns a JSON null for it, and chatCompletion adds the field only when the result is not null. Sending the null itself would be a poor substitute, since it relies on the service treating null as absent. I also don't want to guess from the model's name, because such a list goes stale and the base URL may point at a different service altogether.

For reading the number I use nlohmann::json::parse with exceptions switched off. The value ends up in JSON anyway, the parser does not depend on the locale, and it rejects trailing text, which plain strtod leaves to the caller to check. It also rules out "nan" and "inf", which are not JSON numbers. The price is that JSON's spelling applies, so ".5" is refused and "0.5" is needed. That seems acceptable when the message says what is expected.

Some values make the behaviour concrete. With the variable unset, the fallback text "0.2" parses to the same double as the literal, so the body still carries "temperature":0.2. With "1", today's request still says 0.2, while the new one says "temperature":1. With "default", today's request again says 0.2 and the new one has no temperature key. The position of the insertion has no effect on the body, because nlohmann::json keeps object keys sorted.

Bad values have to fail instead of silently falling back to 0.2, otherwise a typo would go unnoticed in the results. "0,2", "warm" and "2.5" all raise a runtime_error that names the variable and repeats the value. The bounds 0 and 2 are themselves accepted. chatTemperature runs before postChatRequest, so nothing is sent in that case. The exception type is the one chatCompletion already throws for an HTTP error, so the caller probably needs no new handling.

The setting also has to be discoverable at the moment it is needed. A chat service of this kind reports the offending field in error.param, so blamesTemperature looks for exactly that string. For a 400 reply of {"error":{"param":"temperature"}}, the present text is "OpenAI HTTP 400: " followed by the quoted body. The new text is the same, followed by a parenthesis that names MORVEX_AI_TEMPERATURE and the word "default".

That check reads response.text rather than the quoted form, because quotedErrorBody may cut a long reply and leave invalid JSON. It must also tolerate anything, since a gateway can answer with HTML and a failed transfer carries plain failure text with code -1. A parse without exceptions gives a discarded value there, which is not an object, so the answer is false and the text stays as it is now. A missing error object or a null param gives false in the same way. Searching the body for the word "temperature" would be shorter, but it could match an unrelated message.

Tests should inspect the body a local service receives with the variable unset, empty, "0", "2", "1" and "default", and should expect a throw with no request received for "2.5", "-1" and "warm". Two error replies, one with param set to "temperature" and one with another param, would pin down when the hint appears. Since the variable is read on each call, a test has to restore it afterwards so that later cases see the 0.2 fallback.

@@ -9,9 +9,23 @@
 
 namespace {
 
-std::string chatBaseUrl() {
-    const char* url = std::getenv("MORVEX_AI_BASE_URL");
-    return url && *url ? url : "https://api.openai.com";
+// The environment variable's value; the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+std::string chatBaseUrl() { return environmentOr("MORVEX_AI_BASE_URL", "https://api.openai.com"); }
+
+// The request's temperature from $MORVEX_AI_TEMPERATURE, a JSON number from 0 to 2 (0.2 when unset or empty);
+// null for "default": the field is then left out, for a model that takes no temperature but its own.
+nlohmann::json chatTemperature() {
+    const std::string text = environmentOr("MORVEX_AI_TEMPERATURE", "0.2");
+    if (text == "default") return nullptr;
+    nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number() || number.get<double>() < 0 || number.get<double>() > 2)
+        throw std::runtime_error("MORVEX_AI_TEMPERATURE is neither \"default\" nor a number from 0 to 2: " + text);
+    return number;
 }
 
 // An error reply as the error's text quotes it: its first few kilobytes, cut where a character begins. The key is
@@ -27,6 +41,17 @@
             break;
         }
     return kept + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether an error reply names the temperature as the parameter at fault ("error.param"). Any text may come here,
+// a gateway's HTML page or a transfer's failure text too: what is no such JSON blames nothing.
+bool blamesTemperature(const std::string& text) {
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return false;
+    const auto param = error->find("param");
+    return param != error->end() && *param == "temperature";
 }
 
 }  // namespace
@@ -52,12 +77,18 @@
                            const std::string& userContent) {
     nlohmann::json request = {
         {"model", model},
-        {"temperature", 0.2},
         {"messages", nlohmann::json::array({{{"role", "system"}, {"content", systemPrompt}},
                                              {{"role", "user"}, {"content", userContent}}})}};
+    const nlohmann::json temperature = chatTemperature();
+    if (!temperature.is_null()) request["temperature"] = temperature;
     HttpResponse response = postChatRequest(key, request);
-    if (response.code != 200)
-        throw std::runtime_error("OpenAI HTTP " + std::to_string(response.code) + ": " + quotedErrorBody(response.text, key));
+    if (response.code != 200) {
+        std::string failure =
+            "OpenAI HTTP " + std::to_string(response.code) + ": " + quotedErrorBody(response.text, key);
+        if (blamesTemperature(response.text))
+            failure += " (MORVEX_AI_TEMPERATURE sets the temperature; \"default\" sends none)";
+        throw std::runtime_error(failure);
+    }
     nlohmann::json reply = nlohmann::json::parse(response.text);
     auto choices = reply.is_object() ? reply.find("choices") : reply.end();
     if (!reply.is_object() || choices == reply.end() || choices->is_null() || choices->empty())
